Trap filters can be matched exactly, as a substring, by prefix or by suffix, but not by a pattern with variable parts. Silencing link traps for every single-digit port of one module currently takes one filter per port. Please support a match type called "wildcard", where * stands for any run of characters and ? for exactly one, the pattern covers the whole text, and a backslash makes *, ? or a backslash literal. The case flag should apply as usual. A wildcard filter with no real text besides * and ? must be refused when added and must never match.

The matching rule lives in filterMatches. It folds both sides when the filter is not case-sensitive, tests "exact", "startswith" and "endswith" by name, and sends every other matchType to a substring search. Each of those modes compares one fixed piece of text, so a filter cannot say that the beginning and the end are fixed while the middle varies.

Port and interface names make this awkward. With the text "LinkDown Gi1/0/7 on core", a user who wants ports 0 to 9 of that module has to choose between the substring "Gi1/0/", which also takes in port 17, and one filter for each port. The need is for a pattern type, and "wildcard" with * and ? is the form that most operators already know.

Today the name "wildcard" is accepted but means nothing special. Take the pattern "linkdown gi1/0/? on *" with caseSensitive false, against that same text. The type falls through to text.find, which looks for a literal question mark and a literal star, finds neither, and returns false. Under the new rule the literal part matches up to the last slash, ? takes the 7, " on " matches, and * takes "core", so the result is true. For "LinkDown Gi1/0/17 on core" the ? takes the 1, the pattern then expects a space where the text has 7, and the result is false.

I considered std::regex with a "regex" type instead. It brings a syntax in which dots and brackets, common in trap texts, have special meanings. It can also throw on a malformed pattern, and filterMatches has no way to report an error. In addition, its cost on an unlucky pattern is hard to bound. A small matcher for two special characters has no invalid patterns, so every string that is accepted has a defined meaning.

The second choice is whether a pattern covers the whole text or may match anywhere in it. I choose the whole text, because that is how wildcards usually behave and because it lets one type express prefixes, suffixes and fixed ends together. A user who wants a match anywhere writes * at both ends. This matters in isSuppressedByTrapFilter, where the name and the message are joined with one space: "LinkDown *" matches "LinkDown port 3", "*port ?" also matches it, and "port ?" does not. The comment there should say so, since its present example is about a substring.

I parse the pattern into parts before matching: a literal byte, one character, or any run. Parsing first keeps the backslash rule in one place, so the matcher never has to know about escapes. A backslash before *, ? or another backslash yields that character as a literal. Before any other character, or at the end of the pattern, it stays an ordinary backslash. Folding happens before parsing and only touches A to Z, so it cannot disturb an escape.

The matcher remembers only the most recent * and where its run currently ends. On a mismatch it lengthens that run by one character and tries the rest of the pattern again. An earlier * never needs to be revisited, because moving it could not help when the later one can already absorb any extra text. The work is therefore bounded by roughly the text length times the pattern length, even for a pattern with many stars, and there is no recursion.

The text can hold UTF-8, and foldAscii already takes care to leave multi-byte characters alone. If ? consumed one byte, a single accented letter would need two question marks, which no user would guess. So ? takes a lead byte together with the continuation bytes behind it, and a run of * grows by the same step, which keeps it from ending inside a character. Literal parts can still be compared byte by byte, because a valid pattern spells each character with the same bytes as the text.

The main danger is a pattern that silences everything. trapMatchesFilter already skips an empty filter for exactly that reason, and "*" would be the same trap in another form. A pattern such as "* *" is hardly better, since the text that isSuppressedByTrapFilter builds always contains a space. I therefore require at least one literal that is neither whitespace nor a quote character, which reuses the meaning of isBlank. An escaped star counts as real text, so a pattern that looks for a literal * is still allowed.

That requirement belongs inside filterMatches rather than in the two loops that call it. The alert replies call filterMatches directly on loaded filters, so a check in the loops alone would leave that path open. It also covers rows that may have been stored with the type "wildcard" while the name still meant a substring test. The loops keep their own test for an empty filterString, and the comment in trapMatchesFilter should point to where the other case is handled.

addTrapFilter needs the same test so that the user learns about the problem at once, instead of owning a filter that never fires. It goes beside the blank test, before the lock is taken, so a refused pattern does not reach the database. The present message, "Filter string cannot be empty", would be misleading for "**", so this case gets its own text. A string that isBlank rejects keeps its present message, because that test still runs first. Today "*" with the type "wildcard" passes the blank test and goes on to the duplicate check and the insert.

The comment above filterMatches needs correcting too. It says that an empty filter matches in every mode, but "exact" returns text == filter, which is false for an empty filter and a non-empty text. Since the comment has to describe the new type anyway, it should state the empty case for each mode. The branches for the existing types and the final substring search stay as they are, so "contains" and unknown names give the results they give now.

No signature changes, so the callers compile as before. The route that adds filters hands its matchType to addTrapFilter, and I still have to check that nothing ahead of that call restricts the accepted names. The contract comment in the header names four types and says that anything else behaves as "contains", so it will deserve a matching sentence when that header is next touched. A row already stored as "wildcard" changes from a substring test to a pattern, which is the requested meaning of the name.

Tests should pin down the two port examples above, with the case flag both on and off. They should also cover * matching an empty run, ? refusing an empty one, and ? taking one accented letter. A pattern such as "*port 3" against "port 13 port 3" checks that a run is lengthened after a false start. An escaped star should match only a real star. Finally, "*", "?*" and "* *" should be refused by addTrapFilter and should return false from filterMatches, while an unknown type still behaves as a substring test.

@@ -1,5 +1,7 @@
 // Trap filters, trap history writes and their listings.
 #include "snmp/store/trap_filters.hpp"
+
+#include <cstddef>
 
 #include "snmp/store/store_guard.hpp"
 #include "util/json.hpp"
@@ -22,13 +24,95 @@
 // "\"\"" or " ' ".
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\"'") == std::string::npos; }
 
+// One piece of a parsed "wildcard" pattern: a byte that stands for itself, a ? or a *.
+enum class WildcardKind { Literal, OneCharacter, AnyRun };
+struct WildcardPart {
+  WildcardKind kind;
+  char byte;  // as written in the pattern; compared for Literal only
+};
+
+// Every pattern is valid. A backslash that is not followed by *, ? or another backslash stands for
+// itself, also at the end of the pattern.
+std::vector<WildcardPart> parseWildcard(const std::string& pattern) {
+  std::vector<WildcardPart> parts;
+  parts.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (c == '\\' && (next == '*' || next == '?' || next == '\\')) {
+      parts.push_back({WildcardKind::Literal, next});
+      ++i;  // the escaped character is used up
+    } else if (c == '*') {
+      parts.push_back({WildcardKind::AnyRun, c});
+    } else if (c == '?') {
+      parts.push_back({WildcardKind::OneCharacter, c});
+    } else {
+      parts.push_back({WildcardKind::Literal, c});
+    }
+  }
+  return parts;
+}
+
+// Whether the pattern has text of its own. Blank literals do not count: "* *" would match every
+// text that has a space in it.
+bool hasLiteralText(const std::vector<WildcardPart>& parts) {
+  for (const auto& part : parts)
+    if (part.kind == WildcardKind::Literal && !isBlank(std::string(1, part.byte))) return true;
+  return false;
+}
+
+// The position after the character at `at`. The continuation bytes (10xxxxxx) of a multi-byte UTF-8
+// character go with its first byte.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The parts have to cover the whole text. Only the latest * is ever tried again, with a run one
+// character longer each time, so the work stays within text length times pattern length.
+bool wildcardMatches(const std::string& text, const std::vector<WildcardPart>& parts) {
+  std::size_t at = 0;
+  std::size_t next = 0;                          // the part to match at `at`
+  std::size_t afterRun = std::string::npos;      // the part behind the latest *, npos before any *
+  std::size_t runEnd = 0;                        // where the run of that * ends for now
+  while (at < text.size()) {
+    const bool partLeft = next < parts.size();
+    if (partLeft && parts[next].kind == WildcardKind::AnyRun) {
+      afterRun = ++next;
+      runEnd = at;
+    } else if (partLeft && parts[next].kind == WildcardKind::OneCharacter) {
+      at = nextCharacter(text, at);
+      ++next;
+    } else if (partLeft && parts[next].byte == text[at]) {
+      ++at;
+      ++next;
+    } else if (afterRun != std::string::npos) {
+      runEnd = nextCharacter(text, runEnd);
+      at = runEnd;
+      next = afterRun;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the text, what is left of the pattern may only be stars with empty runs.
+  while (next < parts.size() && parts[next].kind == WildcardKind::AnyRun) ++next;
+  return next == parts.size();
+}
+
 // The failed result carries id 0 and the exception's message after "Error: ".
 TrapFilterOpResult failure(const std::exception& e) { return {false, std::string("Error: ") + e.what(), 0}; }
 }  // namespace
 
-// When not case-sensitive, both sides are folded the same way. Any matchType other than the three
-// named ones, "contains" included, falls through to a substring test. An empty filter matches in
-// every mode.
+// When not case-sensitive, both sides are folded the same way. Any matchType other than the four
+// named ones, "contains" included, falls through to a substring test.
+//
+// A "wildcard" pattern has to cover the whole text: * stands for any run of characters, also an
+// empty one, and ? for exactly one character. A backslash makes a following *, ? or backslash
+// literal. To match anywhere in the text, the pattern starts and ends with *.
+//
+// An empty filter matches every text under "startswith", "endswith" and the substring test, only an
+// empty text under "exact", and no text under "wildcard".
 bool filterMatches(const std::string& rawText, const std::string& rawFilter, const std::string& matchType,
                    bool caseSensitive) {
   const std::string text = caseSensitive ? rawText : foldAscii(rawText);
@@ -39,6 +123,12 @@
   // longer than the text.
   if (matchType == "endswith")
     return text.size() >= filter.size() && text.compare(text.size() - filter.size(), filter.size(), filter) == 0;
+  if (matchType == "wildcard") {
+    // A pattern such as "*" would match every text. It is held back here, so that each user of the
+    // matching rule is covered, also for a pattern that is already stored.
+    const auto parts = parseWildcard(filter);
+    return hasLiteralText(parts) && wildcardMatches(text, parts);
+  }
   return text.find(filter) != std::string::npos;
 }
 
@@ -47,7 +137,8 @@
 // default-constructed result.
 TrapFilterMatch trapMatchesFilter(const std::string& trapText, const std::vector<TrapFilter>& filters) {
   for (const auto& f : filters) {
-    // A blank filter would match every trap and silence the receiver: it never matches.
+    // A blank filter would match every trap and silence the receiver: it never matches. The same
+    // goes for a wildcard pattern without text of its own, which filterMatches turns down.
     if (!f.enabled || f.filterString.empty()) continue;
     if (filterMatches(trapText, f.filterString, f.matchType, f.caseSensitive)) return {true, f.id};
   }
@@ -55,7 +146,8 @@
 }
 
 // Name and message are joined with one space, so a filter can span both. For example, "LinkDown"
-// and "port 3" become "LinkDown port 3", which "Down port" matches.
+// and "port 3" become "LinkDown port 3", which "Down port" matches. A "wildcard" pattern has to
+// cover the joined text: "LinkDown *" and "*port ?" match it, "port ?" does not.
 bool isSuppressedByTrapFilter(const std::string& alertName, const std::string& alertMessage,
                               const std::vector<TrapFilterRule>& rules) {
   if (rules.empty()) return false;
@@ -99,8 +191,12 @@
 
 TrapFilterOpResult addTrapFilter(SnmpDatabase& store, const std::string& filterString, const std::string& description,
                                  const std::string& matchType, bool caseSensitive) {
-  // The blank test runs before the lock is taken, so a rejected string never touches the database.
+  // Both tests of the text run before the lock is taken, so a string they reject never touches the
+  // database.
   if (isBlank(filterString)) return {false, "Filter string cannot be empty", 0};
+  // filterMatches would never match such a pattern, so it is refused rather than stored for nothing.
+  if (matchType == "wildcard" && !hasLiteralText(parseWildcard(filterString)))
+    return {false, "Wildcard filter needs text besides * and ?", 0};
   std::lock_guard hold(store.lock);
   try {
     // The duplicate test and the insert run under one hold of the lock, so no other store
